The request log hides the participant's age, sex, handedness and extra column values behind the same fixed text, whatever the request holds. An end-to-end test reading the log cannot tell a detail that arrived from one left at "n/a" or sent as an empty string. The log also omits the folder the caller holds open, although a request without one is refused.

For logged recording parameters, please show for each of these details whether it was empty, "n/a" or really filled in, and show the held folder's path, or null without one. Personal values must stay out, and existing entries must stay unchanged.

RequestLog::Describe turns a RecordingParams into the JSON that goes into the log. For participantAge, participantSex and participantHandedness it writes the constant redacted without looking at the field. The participantColumns loop does the same: it binds both key and value, then assigns redacted to columns[key] and never uses value. Hiding the values is right, but the result also hides whether there was any value to hide.

That matters because the log exists for end-to-end tests. The three single fields start as "n/a" in RecordingParams. If some layer between the user interface and the device library forgets to copy the age, the field stays at "n/a", and the log still says "<redacted>". A test that reads the log therefore passes whether or not the age arrives, so the one place where the request can be observed says nothing about these fields.

The second gap concerns folder. Describe records directory, but the comments in RecordingParams say that directory is only for messages, and that a request without folder is refused rather than opened by path. The log thus shows the descriptive name and leaves out the member that decides where the recording goes. A request with no folder at all looks the same in the log as a good one.

For the participant I want a small classification with three results: "empty", "n/a" and "given". A boolean would be shorter, but it would merge an empty string with "n/a". Those are different inputs, because "n/a" is what an untouched single field holds, while an empty string means that something overwrote it. The comparison with "n/a" is exact, so "N/A" or a string of spaces counts as "given". I prefer that to guessing which spellings a caller means as missing, since the log should report what it receives.

I considered writing "n/a" or the empty string directly into the existing participantAge entry and redacting only real values. That would change what current readers of the log get, and a test may well check for "<redacted>" on a request with default fields. A separate participantStates object avoids this. It uses the same names as the redacted entries, including a nested participantColumns object with one state per column, so a reader can look up a field under the same key in both places. The existing entries keep their text.

As an example, take a request with participantAge "34", participantSex left at "n/a", participantHandedness set to an empty string, and one column "group" with the value "control". Today all three fields and the column come out as "<redacted>". With the new entry those four stay as they are, and participantStates holds "given" for the age, "n/a" for the sex, "empty" for the handedness and "given" for "group". Neither "34" nor "control" reaches the log. When participantColumns is empty, the nested object must be an empty object and not null, so I start it with nlohmann::json::object(), as the existing columns variable does.

For the folder I write the path that the held Root reports through path(), or JSON null when the shared pointer is empty. A default RecordingParams has directory "." and no folder. Today only the "." is logged, which looks like a usable location, whereas the new folder entry beside it is null. When a folder is held as "/data/study", the entry is "/data/study", and a reader can compare it with directory. A plain flag would show that a folder is held, but it would miss a directory text that disagrees with it. The null check has to come before path(), because describing a refused request must not dereference an empty pointer.

Both additions are computed in file-local helpers, so the declaration of Describe stays the same and its callers need no change. StartRecording and StartHpiScan both pass its result as params, so both records gain the two entries. The remaining risk is a test that compares the whole params object for equality, which I consider unlikely but which still has to be checked. The comment at the top of the file should also mention the states and the folder, since it summarises what the JSON holds.

A test should pin down the three states for a single field and for a column, and check that the logged text contains none of the personal values used as input. It should also assert that the old participant entries still read "<redacted>", that an empty column map gives an empty object, and that folder is null without a root and equals the root's path with one. Those cases cover each branch of the new helpers.

@@ -3,6 +3,10 @@
  * JSON. Open sets the path; while it is empty, Write returns without doing anything. Write opens
  * and closes the file for each record, and one mutex covers the path and the whole write, so lines
  * from different threads of this log do not mix.
+ *
+ * The JSON of recording parameters holds none of the participant's personal values. It tells for
+ * each of them whether it was empty, "n/a" or filled in, and which folder the caller holds open,
+ * so that a test can check that these parts of a request arrived.
  */
 #include "RequestLog.h"
 
@@ -15,6 +19,44 @@
 #include <unistd.h>
 
 namespace Vantrel::Sim {
+
+namespace {
+
+// What a redacted value holds, without telling the value: "empty", "n/a" (what the single
+// participant fields hold until they are set) or "given" for any other text.
+const char* ValueState(const std::string& value)
+{
+    if (value.empty())
+        return "empty";
+    if (value == "n/a")
+        return "n/a";
+    return "given";
+}
+
+// The state of each redacted value, under the same names as the redacted entries.
+nlohmann::json ParticipantStates(const RecordingParams& p)
+{
+    nlohmann::json columns = nlohmann::json::object();
+    for (const auto& [key, value] : p.participantColumns)
+        columns[key] = ValueState(value);
+    return {
+        {"participantAge", ValueState(p.participantAge)},
+        {"participantSex", ValueState(p.participantSex)},
+        {"participantHandedness", ValueState(p.participantHandedness)},
+        {"participantColumns", columns},
+    };
+}
+
+// The path of the folder the caller holds open; null when it holds none, a request that is
+// refused whatever its `directory` says.
+nlohmann::json HeldFolder(const filesafe::SharedRoot& folder)
+{
+    if (!folder)
+        return nullptr;
+    return folder->path();
+}
+
+} // namespace
 
 void RequestLog::Open(const std::string& path)
 {
@@ -47,11 +89,13 @@
 {
     const char* redacted = "<redacted>";
     nlohmann::json columns = nlohmann::json::object();
-    // Column names stay readable in the log; only their values are replaced.
+    // Column names stay readable in the log; only their values are replaced. What kind of value
+    // each one was is told apart from this, in "participantStates".
     for (const auto& [key, value] : p.participantColumns)
         columns[key] = redacted;
     return {
         {"directory", p.directory},
+        {"folder", HeldFolder(p.folder)},
         {"subDirectory", p.subDirectory},
         {"fileName", p.fileName},
         {"project", p.project},
@@ -78,6 +122,7 @@
         {"participantSex", redacted},
         {"participantHandedness", redacted},
         {"participantColumns", columns},
+        {"participantStates", ParticipantStates(p)},
     };
 }
 
